In the bzip2 compress stream, `Write` and `Finish` each carry their own loop around `BZ2_bzCompress`. Each loop checks the result, empties the output buffer when it is full and stops on a refused write, but the two are written with different control flow. The code that hands libbz2 an empty output buffer is also repeated, in the constructor and in `WriteBuffer`. A correction to one copy can easily miss the other. Please have each of these rules stated once. The compressed output, return values, raised errors and their stages must stay exactly as they are.

Both `Write` and `Finish` do the same job with libbz2: call `BZ2_bzCompress`, reject an unexpected result, call `WriteBuffer` when `avail_out` reaches 0, and stop when `failed_` is set. `Write` expresses this as a `while` loop over `avail_in` with a separate `if (failed_) return 0` after it. `Finish` expresses it as an endless loop with a `break`, and tests `result == BZ_STREAM_END` in two places after the error check. A reader has to compare them carefully to see that the rules agree.

Three things really differ between the loops. The first is the result that means "carry on", which is `BZ_RUN_OK` in one and `BZ_FINISH_OK` in the other. The second is the end condition: `avail_in` at 0 for `BZ_RUN`, and `BZ_STREAM_END` for `BZ_FINISH`. The third is the stage passed to `RaiseBz2Error`. All three follow from the action, so a single loop that takes the action as a parameter can derive them, and the callers need not spell them out.

I put that loop in the file's anonymous namespace as a function template, `Pump`. A new private member would need a declaration in the class header, and this cleanup has no reason to touch the header. `WriteBuffer` is private, so a free function cannot call it. `Pump` therefore takes a callable, and each caller passes a small lambda that runs `WriteBuffer` and returns `!failed_`. The lambda appears twice, but it holds no libbz2 rules. A smaller helper that wraps only the call and its result check would leave the flushing and stopping logic duplicated, and that is the part most worth unifying.

The other repetition is the pair of assignments to `next_out` and `avail_out`, found in the constructor after the init check and at the end of `WriteBuffer`. These two must agree, because `WriteBuffer` computes its size as `kBufferSize - bz_.avail_out`. A tiny `ResetOutput` covers both. It can use `TBZCompressStream::kBufferSize` because the base class declares that constant public.

The order inside the loop matters. The result check has to come before any write, so that a libbz2 failure raises without sending the buffer. The write has to come before the end condition is applied, because the final call may both take the last input and fill the buffer. If the destination refuses that write, `Write` must still answer 0, even though `avail_in` is already 0. Today the `if (failed_) return 0` after the loop ensures this; in `Pump`, the false from the callable returns immediately, and `Write` answers 0 before it updates the CRC or `taken`.

`BZ_STREAM_END` needs care. `Finish` accepts it today, while `Write` raises on anything other than `BZ_RUN_OK`. I count the stream as ended only when the action is `BZ_FINISH`, so the same result under `BZ_RUN` still raises with `TBz2Stage::Compress`. When the stream ends with the buffer exactly full, one combined condition triggers the write, so the buffer goes out once, as it does now.

`Pump` always makes at least one call, whereas the loop in `Write` tests `avail_in` and `failed_` first. This is equivalent as long as `piece` is at least 1 and no failure is pending on entry. The enclosing loop probably runs only while `count - taken` is positive, and a refused write returns from `Write` at once, so I expect both to hold, but I will confirm them. `Finish` returns early when `Stopped()` is true, which probably covers `failed_` as well, and its present loop also makes its first call unconditionally.

Take a `Finish` whose first call returns `BZ_STREAM_END` with `avail_out` at 16000. The buffer size is 16384, so the present code writes 384 bytes, breaks and returns `!failed_`: true if the destination took them, false if it refused. Under `Pump`, `ended` is true, the same 384 bytes are written, and the function returns true or false accordingly. For a `Write` of 3,000,000,000 bytes, the pieces are 2,147,483,647 and 852,516,353 bytes both before and after, since the splitting does not change. Each piece is still consumed completely before its CRC is taken.

The existing tests already assert that `Finish` is true on a good stream and false for refused and cancelled ones, and they should pass unchanged. To pin the loop down more closely, a test could feed poorly compressible data that fills the buffer several times and compare the decompressed result with the input. Another could use a sink that refuses its first write, and check that `Write` answers 0 when the buffer fills during `BZ_RUN`, and that `Finish` answers false when only the final partial buffer is refused.

@@ -20,14 +20,39 @@
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 30;
 
+// Hands libbz2 the whole output buffer to fill.
+void ResetOutput(bz_stream& bz, char* buffer) {
+  bz.next_out = buffer;
+  bz.avail_out = TBZCompressStream::kBufferSize;
+}
+
+// Calls libbz2 with `action` until BZ_RUN has taken all of the input or BZ_FINISH has ended the
+// stream. `writeOut` empties the output buffer each time it fills, which lets the loop go on, and
+// sends the partial one once the stream has ended. It answers false for a refused write; that
+// stops the loop and is the answer here too.
+template <typename TWriteOut>
+bool Pump(bz_stream& bz, int action, TWriteOut writeOut) {
+  const bool finishing = action == BZ_FINISH;
+  const int goingOn = finishing ? BZ_FINISH_OK : BZ_RUN_OK;
+  for (bool done = false; !done;) {
+    const int result = BZ2_bzCompress(&bz, action);
+    const bool ended = finishing && result == BZ_STREAM_END;
+    if (result != goingOn && !ended) {
+      RaiseBz2Error(result, finishing ? TBz2Stage::Finish : TBz2Stage::Compress);
+    }
+    if ((ended || bz.avail_out == 0) && !writeOut()) return false;
+    done = finishing ? ended : bz.avail_in == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 TBZCompressStream::TBZCompressStream(IByteSink& destination, int blockSize, IDataCipher* cipher)
     : destination_(destination), cipher_(cipher) {
   const int result = BZ2_bzCompressInit(&bz_, blockSize, kVerbosity, kWorkFactor);
   if (result != BZ_OK) RaiseBz2Error(result, TBz2Stage::Init);
-  bz_.next_out = buffer_.get();
-  bz_.avail_out = kBufferSize;
+  ResetOutput(bz_, buffer_.get());
 }
 
 TBZCompressStream::~TBZCompressStream() { BZ2_bzCompressEnd(&bz_); }
@@ -42,8 +67,7 @@
   const size_t size = kBufferSize - bz_.avail_out;
   auto* data = reinterpret_cast<uint8_t*>(buffer_.get());
   if (!WriteEnciphered(destination_, cipher_, data, size)) failed_ = true;
-  bz_.next_out = buffer_.get();
-  bz_.avail_out = kBufferSize;
+  ResetOutput(bz_, buffer_.get());
 }
 
 int64_t TBZCompressStream::Write(const void* buffer, int64_t count) {
@@ -54,14 +78,11 @@
     const unsigned piece = unsigned(std::min<int64_t>(count - taken, INT_MAX));
     bz_.next_in = const_cast<char*>(in + taken);
     bz_.avail_in = piece;
-    while (bz_.avail_in > 0 && !failed_) {
-      const int result = BZ2_bzCompress(&bz_, BZ_RUN);
-      if (result != BZ_RUN_OK) RaiseBz2Error(result, TBz2Stage::Compress);
-      // Emptying the buffer when libbz2 fills it lets the loop go on until all of the piece is
-      // taken.
-      if (bz_.avail_out == 0) WriteBuffer();
-    }
-    if (failed_) return 0;
+    const bool pieceTaken = Pump(bz_, BZ_RUN, [this] {
+      WriteBuffer();
+      return !failed_;
+    });
+    if (!pieceTaken) return 0;
     if (!cipher_) crc_ = Crc32(crc_, in + taken, piece);
     taken += piece;
   }
@@ -75,14 +96,10 @@
   finished_ = true;
   if (Stopped()) return false;
   bz_.avail_in = 0;
-  for (;;) {
-    const int result = BZ2_bzCompress(&bz_, BZ_FINISH);
-    if (result != BZ_FINISH_OK && result != BZ_STREAM_END) RaiseBz2Error(result, TBz2Stage::Finish);
-    // Each full buffer goes as it fills; the partial one once the stream has ended.
-    if (result == BZ_STREAM_END || bz_.avail_out == 0) WriteBuffer();
-    if (result == BZ_STREAM_END || failed_) break;
-  }
-  return !failed_;
+  return Pump(bz_, BZ_FINISH, [this] {
+    WriteBuffer();
+    return !failed_;
+  });
 }
 
 }  // namespace qel
